Stopping the app from a terminal or at session end is only half handled. SIGTERM and SIGINT quit the way the Quit command does, but closing the terminal the app was started from (SIGHUP) kills it without taking the connection down first. When the disconnect is slow, pressing Ctrl+C again does not end the app. After the main window and model are gone, a stop signal is swallowed.

SIGHUP should quit cleanly too, unless the app was started with it ignored. Once a stop signal has arrived, the next Ctrl+C should end the process immediately. A stop signal during final cleanup should also end it.

At present `main` creates a pipe, installs `onStop` for SIGTERM and SIGINT, and lets a `QSocketNotifier` read a byte and call `shell.quit()`. That is the right basic shape, because a signal handler may do very little, whereas `quit()` needs the event loop. The trouble is what surrounds it: one signal is missing, the handlers outlive the object that reads the pipe, and a repeated signal has no stronger meaning than the first.

The missing signal is SIGHUP. Its default action is to terminate the process, so closing the terminal that started the app skips `shell.quit()` completely. As I know `AppShell`, `quit()` exits at once while disconnected and otherwise after the disconnect has finished. A hangup therefore bypasses the step that the comment here promises for a stop.

The second gap is the repeated stop. Suppose Ctrl+C arrives twice while a disconnect is slow. Under the present lines each SIGINT writes one `'s'`, each byte leads to one `shell.quit()`, and the second call most likely adds nothing to a quit already under way. If the main thread is blocked, the second byte is not even read. With the new lines, the first SIGINT makes `onStop` set SIGINT back to `SIG_DFL` before it writes the byte, so the second one terminates the process through the kernel, whatever the event loop is doing.

I considered handling the second signal in the notifier by leaving `app.exec()` early. That still depends on a responsive event loop, and afterwards `built.reset()` destroys the model's thread pool, which probably joins a thread still waiting for the helper. Restoring the default action avoids both. `signal` is async-signal-safe, so calling it from the handler is allowed. The cost is that a second Ctrl+C skips orderly cleanup, but that is what someone pressing it twice is asking for.

Only SIGINT gets this treatment. A session manager may send SIGTERM and SIGHUP back to back as one request to end. If any second signal forced the exit, that pair would cut off the disconnect the first one started. While the shell is running, SIGTERM followed by SIGHUP therefore results in two calls to `shell.quit()`, just as two SIGTERMs do today. I rely on `quit()` tolerating repeated calls, which is already required when a stop signal follows the Quit command. It is still worth checking in `AppShell`.

The third gap is lifetime. `stops` is local to the inner block, but the signal dispositions are process-wide and are never put back. Once the block ends, SIGTERM still runs `onStop`, which writes to a pipe that has no notifier, so the signal has no effect while the loop waits up to 2000 ms for pending timers. I want one object to own the handlers, the notifier and both pipe ends. `StopSignals` does that: its destructor first restores `SIG_DFL` for the signals it caught, then drops the notifier, then closes the descriptors. That order ensures a later signal cannot write to a closed descriptor number. Because the object is declared after `shell`, it is destroyed before it, and its callback never refers to a dead shell.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make the app quit when the terminal closes, which is exactly what the user asked to avoid. So the constructor queries the current action and leaves SIGHUP alone if it is `SIG_IGN`. It is then not recorded in `caught_` either, so the destructor does not change it. SIGTERM and SIGINT are still caught unconditionally, as they are now. If `pipe` fails, the constructor returns before installing anything, which matches the present behaviour.

Installation order matters slightly. `onStop` resets SIGINT, so if SIGTERM were caught first and arrived before SIGINT was set up, the later installation would undo that reset. Catching SIGINT first closes this window. The notifier is also created before any handler is installed, so every byte written has a reader. The standard headers for the smart pointer, the move and the vector become explicit includes, since the new class depends on them directly, and the comment above the final wait should say that a signal can now cut it short.

These behaviours belong to the process, so a test should launch the program and send it signals. With a helper whose stop reply is delayed, one SIGHUP should still let the disconnect finish and give exit status 0, SIGTERM followed by SIGHUP during that delay should do the same, and two separate SIGINTs should end the process by signal before the reply arrives. A run started with SIGHUP ignored should survive a hangup. The final-wait case is harder to time, but a pending executor timer would hold that phase open long enough to send SIGTERM.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,10 +23,56 @@
 
 int stopPipe[2] = {-1, -1};
 
+// Only async-signal-safe calls here. Once a stop is under way the next
+// Ctrl+C has its default action: it ends a quit that takes too long.
 void onStop(int) {
+  ::signal(SIGINT, SIG_DFL);
   const char c = 's';
   (void)!::write(stopPipe[1], &c, 1);
 }
+
+// While it lives, a stop signal (SIGINT, SIGTERM, SIGHUP) runs `stop` on the
+// event loop instead of ending the process; afterwards the signals have their
+// default action again. Without a pipe it catches none. One at a time.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+    if (::pipe(stopPipe) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char c;
+      (void)!::read(stopPipe[0], &c, 1);
+      stop_();
+    });
+    // SIGINT first: onStop resets it, which a later catch would undo.
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    // Started under nohup, the app outlives its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      catchSignal(SIGHUP);
+    }
+  }
+  ~StopSignals() {
+    for (const int number : caught_) ::signal(number, SIG_DFL);
+    if (!notifier_) return;
+    notifier_.reset();
+    ::close(stopPipe[0]);
+    ::close(stopPipe[1]);
+  }
+
+ private:
+  void catchSignal(int number) {
+    struct sigaction sa {};
+    sa.sa_handler = onStop;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(number, &sa, nullptr) == 0) caught_.push_back(number);
+  }
+
+  std::function<void()> stop_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+};
 
 }  // namespace
 
@@ -53,29 +102,17 @@
     o.opener =
         tivane::ui::BrowserOpener::make(tivane::ui::BrowserOpener::serviceOrigins(configuration));
     tivane::ui::AppShell shell(*built->model, executor, o);
-    // A stop from the session (SIGTERM, SIGINT) quits the way the Quit
+    // A stop from the session or the terminal quits the way the Quit
     // command does: a connection comes down first.
-    std::unique_ptr<QSocketNotifier> stops;
-    if (::pipe(stopPipe) == 0) {
-      struct sigaction sa {};
-      sa.sa_handler = onStop;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGTERM, &sa, nullptr);
-      sigaction(SIGINT, &sa, nullptr);
-      stops = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
-      QObject::connect(stops.get(), &QSocketNotifier::activated, &app, [&shell] {
-        char c;
-        (void)!::read(stopPipe[0], &c, 1);
-        shell.quit();
-      });
-    }
+    const StopSignals stops([&shell] { shell.quit(); });
     raise = [&shell] { shell.openMainWindow(); };
     shell.openMainWindow();
     app.exec();
     raise = nullptr;
   }
   // Work still under way (a helper request) ends with its owners; give it a
-  // moment to unwind on the executor before the executor goes.
+  // moment to unwind on the executor before the executor goes. A stop signal
+  // is no longer caught here and cuts the wait short.
   built.reset();
   QElapsedTimer waited;
   waited.start();
